Several run-in tests pass even when the behaviour they name is broken. The wire test checks for stray trailing bytes only in the store's requests. It looks at the second chip only once the first is back where it started, and it checks the three odd step counts only by their sum. The reading test gets the same count from both conversions, and the list of port writes calls any register other than P0 "P1". Make these checks fail when the stepping, the reading or the request bytes are wrong, and cover a full short run too. The program itself should not change.

The wire test says that every request is the report number, its own bytes and zeros, but its loop runs after `board().transcript.clear()`. By then the transcript holds only the store's two requests, P1=02 and P0=C0. The upward train and the three downward steps are gone, so a stray byte 9 in one of their requests goes unnoticed. The loop also starts at byte 5 and never looks at the report number or at byte 2, which tells a set from a get.

The check on the second chip has a subtler problem. Both chips share /INC, so if /CS2 were low during the step trains, the second chip would follow the first from 50 to 53 and back to 50. The only assertion on `chips[1].wiper` comes at the end and expects 50, which is also what a chip that moved along would show. The fix is to look while the first chip is away from its start: at 53, a second chip that moved along also reads 53, and the new check fails. I keep the final check, because together the two cover the upward and the downward steps.

The three texts "0", "-5" and "x" are meant to give one step each, yet the wiper is checked only after all of them. If "0" gave no step and "-5" gave two, the wiper would still end at 50 and the test would pass. With a check inside the loop, the wiper must read 52, 51 and 50 in turn, so that fault fails at "0", where 53 is read instead of 52. A trace carrying the text says which input is at fault.

The reading test is named for taking the second conversion, but the wiper stands at the top for both, so both give 515. A `readWiper` that returned the first conversion would satisfy the count, the text and `g_VccVolts` alike. I use the hook that runs before each conversion to put the wiper at 25 for the first and at 100 for the second. The correct reading is still 515 and "3.32258", while taking the first conversion would give roughly a quarter of that.

I could instead rewrite the first reply through the `replies` object. Moving the wiper is simpler, because the board then does the conversion itself and the test does not rely on replies being paired with requests right after a long step train. I choose 25 rather than 0 because a reply with a zero count carries almost nothing that could be left in a shared buffer. The second conversion request is the first one in that test written after a conversion reply has been read, so a non-zero count makes the trailing-zero check on it worth something.

That check needs the same loop in several places, so it becomes a fixture helper taking the command and the first byte that must be zero. For the register command the helper starts at byte 5, after the address and the value. For the conversion command it starts at byte 2, since the existing expectation "01 11 00 00 00 00 00 00" already has zeros from there. It also checks the report number and byte 2, and it refuses an empty list, because a loop over nothing would otherwise pass. It uses ASSERT so that the first bad request ends it, and it names the request and the byte.

`portWrites` labels a request P0 when its address is 0x80 and P1 in every other case. A write of 06 to P2 at 0xA0 therefore appears as "P1=06" and could satisfy an expected list. With the new lines the same write appears as "A0=06" and the comparison fails. I take the port addresses from the simulated board's `sim::sfr` constants rather than from the run-in's own, so that a wrong constant in the code under test is not copied into its test. A get still looks like a write in this list, but the helper's byte 2 check catches it in the tests that call it.

The golden run is the best place for the wire checks at scale, because line writes and conversions alternate there for 300 moves. The run-in writes its requests straight into the link's buffer and promises to start each one zeroed, so leftovers from an earlier reply are most likely to show in such a sequence. The second chip fits there too: the first one ends at 63, so a second chip that had moved along could not still read 50.

The values already expected stay as they are: the two lists of port writes, the 515 count, the 302 checks and the 301 store cycles. The hook that moves the wiper must not disturb the later parts of the reading test. It leaves the wiper at 100, where the step train had put it, and the failure part that follows probably installs its own hook, as it has to drop a reply.

I do not assert the exact port writes of the downward steps. The order in which /INC and U/D change there is an implementation detail, and the wiper position together with the request bytes already says what matters. The changes stay within the tests, so anything that starts failing would point to a real fault in the stepping, the reading or the request bytes.

@@ -38,13 +38,35 @@
         ASSERT_EQ(runin::RunInTest::check(s), QString());
         test.run(s);
     }
-    // The P0 and P1 values the run wrote, in order, as "P0=C0" / "P1=06".
+    // The register values the run wrote, in order: "P0=C0" / "P1=06" for its two ports, and
+    // the address for any other register ("A0=06"), so a stray write never passes for a port's.
     QStringList portWrites() const
     {
         QStringList out;
-        for (const auto& r : sims->board(0).transcript.requests(0x12))
-            out << QStringLiteral("P%1=%2").arg(r[3] == 0x80 ? 0 : 1).arg(Hex2(r[4]));
+        for (const auto& r : sims->board(0).transcript.requests(0x12)) {
+            QString name = Hex2(r[3]);
+            if (r[3] == sim::sfr::P0)
+                name = QStringLiteral("P0");
+            else if (r[3] == sim::sfr::P1)
+                name = QStringLiteral("P1");
+            out << QStringLiteral("%1=%2").arg(name, Hex2(r[4]));
+        }
         return out;
+    }
+    // Every request of `command` in the transcript has the report number in byte 0, a zero in
+    // byte 2 (a set, for the register command) and zeros from byte `own` on: no byte of an
+    // earlier exchange rides along.
+    void expectBareRequests(std::uint8_t command, size_t own) const
+    {
+        const auto requests = sims->board(0).transcript.requests(command);
+        ASSERT_FALSE(requests.empty());
+        for (size_t n = 0; n < requests.size(); ++n) {
+            const auto& r = requests[n];
+            ASSERT_EQ(r[0], 1) << "request " << n;
+            ASSERT_EQ(r[2], 0) << "request " << n;
+            for (size_t i = own; i < r.size(); ++i)
+                ASSERT_EQ(r[i], 0) << "request " << n << ", byte " << i;
+        }
     }
 
     std::shared_ptr<sim::UpDownPart> part;
@@ -61,10 +83,17 @@
     runin::stepWiper(rig, true, 3);
     EXPECT_EQ(portWrites(), (QStringList{"P0=82", "P1=04", "P1=06", "P1=04", "P1=06", "P1=04"}));
     EXPECT_EQ(part->chips[0].wiper, 53);
+    // Looked at here too: back at 50, a chip 2 that had moved along would not show.
+    EXPECT_EQ(part->chips[1].wiper, 50);
+    int expected = 53;
     for (const QString& text : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("x")}) {
-        rig.step(false, text); // always one step at least
+        SCOPED_TRACE(text.toStdString());
+        rig.step(false, text); // always one step at least, and no more for these
+        --expected;
+        EXPECT_EQ(part->chips[0].wiper, expected);
     }
     EXPECT_EQ(part->chips[0].wiper, 50);
+    expectBareRequests(0x12, 5); // the step trains, before the transcript is cleared
     board().transcript.clear();
     runin::storeWiper(rig);
     EXPECT_EQ(portWrites(), (QStringList{"P1=02", "P0=C0"}));
@@ -72,16 +101,16 @@
     EXPECT_EQ(part->chips[0].storeCycles, 1);
     EXPECT_EQ(part->chips[1].wiper, 50); // /CS2 stayed high throughout
 
-    // Every request is the report number, its own bytes and zeros.
-    for (const auto& r : board().transcript.requests(0x12))
-        for (size_t i = 5; i < r.size(); ++i)
-            ASSERT_EQ(r[i], 0) << i;
+    expectBareRequests(0x12, 5); // the store
 }
 
 TEST_F(RunInTestBase, ReadingTakesTheSecondConversionAndFailsWithoutAReply)
 {
     install();
     runin::stepWiper(rig, true, 50); // top: the stale set replies wait in the queue
+    // The wiper stands lower for the first conversion, so the count tells which of the two
+    // the reading took.
+    rig.port.beforeConversion = [&](int n) { part->chips[0].wiper = n == 1 ? 25 : 100; };
     runin::Reading r = rig.readWiper();
     ASSERT_TRUE(r.valid);
     EXPECT_EQ(r.count, 515);
@@ -90,6 +119,7 @@
     const auto conversions = board().transcript.requests(0x11);
     ASSERT_EQ(conversions.size(), 2u);
     EXPECT_EQ(sim::hexBytes(conversions[0], 8), "01 11 00 00 00 00 00 00");
+    expectBareRequests(0x11, 2); // the second one too, written after a reply was read
 
     // The second conversion goes unanswered: the link dialog, then an invalid reading that
     // leaves g_VccVolts alone.
@@ -143,6 +173,10 @@
     EXPECT_EQ(test.tally, 63);
     EXPECT_EQ(part->chips[0].wiper, 63);
     EXPECT_EQ(part->chips[0].storeCycles, 301);
+    EXPECT_EQ(part->chips[1].wiper, 50); // chip 2 took none of the run's steps
+    // Line writes and conversions alternate here, so leftovers of a reply would show.
+    expectBareRequests(0x12, 5);
+    expectBareRequests(0x11, 2);
     EXPECT_EQ(rig.shownText(Field::TestCount), " 300");
     EXPECT_EQ(rig.shownText(Field::FailCount), "----");
     EXPECT_EQ(rig.shownText(Field::MaxV), "3.32258");
